The tests for saving a file judge a save almost entirely by what it leaves behind: the error, the old content, the remaining files and the open descriptors. Mistakes on the way there can pass. Examples are flushing before the bytes have left the program's buffer, closing a descriptor again after a failed close, or putting the temporary file in a different folder from the file it replaces. The tests should also check the course of a save, on success, on a full disk, on a failed flush, close or rename, through a link, and when the folder is missing. Each existing check stays.

The contract of `WholeFile` is mostly about sequence. The bytes go to a temporary file beside the target, they are flushed, the file is closed, and only then is it renamed over the target. The `FileSystemCalls` interface exists because those three calls decide the outcome. The tests use that interface only to inject an error and then look at the result, so much of the sequence is checked only through its consequences.

`FailingCalls` is where the information is lost. `Sync` returns `syncError` or the system's result, `Rename` does the same with `renameError`, and `Close` releases the descriptor before choosing what to return. None of them remembers that it was called, how often, or what the file held at that moment. The test double sees every decisive moment of a save and keeps none of it.

The most serious gap is the flush. Suppose a writer calls `Sync` while 200 bytes are still in its own buffer. The real call flushes an empty file and gives 0, the bytes reach the system afterwards, and the finished file looks right. With `syncError` set, the save still fails and the old file is still there. No current check can separate that writer from a correct one, although its flush protects nothing if the power fails.

I want `Sync` to read the file at the moment it is called. It receives only a descriptor, which may be open for writing only, so reading from it directly could fail or disturb its position. Opening `/proc/self/fd/<fd>` through `readAll` gives a separate view of the same file and contains just what has reached the system. The tests already depend on `/proc/self/fd` for counting descriptors, so this adds no new platform requirement. For the 200-byte example, the record would be empty for the faulty writer and hold 200 `x` characters for a correct one.

The second gap is a repeated close. The interface states that `Close` releases the descriptor whatever it returns and that a failed close is never repeated. Take `closeError` set to `ENOSPC` and a writer that tries again. The first call releases the descriptor and returns `ENOSPC`. The second gets `EBADF` from the system, but the double again returns `ENOSPC`. The descriptor count is back where it started, the old file is intact, and the present test passes. In a program with several threads, that second call could close an unrelated file that has since been given the same number.

A list of step names settles this. For the same example the record reads sync, close, close, and a limit of one close fails it. Since the writer takes its calls by const reference and the overrides are const, the recorded members have to be `mutable`. I use standard strings in a vector, because the test framework prints those readably when a comparison fails. The class now does more than fail, so I rename it `WatchedCalls`; it lives in this test alone.

How strict the failure checks can be needs some care. After a failed flush the writer still has to release its descriptor, but the interface does not say whether it must do so through `Close`. Demanding an exact list there would pin down something the contract leaves open. So a shared helper, `expectStoppedAt`, compares the list up to the failed step, requires the rename to be asked for exactly as often as the expected steps name it, and allows at most one close. A failed rename may therefore not be retried, and a failed flush or close may not be followed by a rename.

The same table of failures also writes to `fresh.txt`, which does not exist yet. At present that part only checks that an error is given and that the file is absent. A temporary file left behind under another name in the last case would go unnoticed, as would a descriptor leaked in any of them. I apply the folder listing, the descriptor count and the step check there too. The step list has to be cleared before the second save, since both saves use one `WatchedCalls` object.

For a successful save, a new test runs sizes of 0 bytes, 200 bytes and 1 MiB. The empty file should go through the same three steps, 200 bytes is the size likely to stay in a buffer, and 1 MiB is large enough to need real writing. Each pass expects sync, close, rename exactly, the full content at both the flush and the rename, and the previous content still at the target when the rename is asked for. Each pass starts from what the one before it wrote, so "previous content" changes from pass to pass.

`Rename` also records whether its two paths lie in one folder. I compare `QDir` objects rather than path strings, so that two spellings of the same existing folder still count as equal. This matters because a temporary file elsewhere may be on another file system, where the rename fails with `EXDEV`. In a test run both places could well share a file system, and the mistake would stay hidden.

The link test shows why the folder check is needed. Its link lies in the same folder as the file it names, so a temporary file made beside the link is indistinguishable from one made beside the file. I keep that case and add a link in a folder of its own. Both passes go on checking that the link is still a link, that the file has the new content and that the permissions are unchanged. The content is the link's own name, so the second pass cannot succeed on what the first one left.

The full-disk test runs its body in a forked child, and the record lives in that child's memory, so the parent could not inspect it. The child has to judge it and report through its result. I add the value 4 for a rename that was asked for or a second close, and extend the failure message accordingly. I do not require that no flush is attempted after a failed write, since the contract promises only that the rename does not follow.

When the folder is missing, no temporary file can be made, so there is nothing to flush, close or rename. The step list must be empty in that case. A writer that went on to call `Sync` or `Close` with an invalid descriptor would still return permission denied today, and it would now fail the test. `WriteOrRaise` takes no `FileSystemCalls`, so its check stays as it is.

An alternative would be a separate recording class next to `FailingCalls`. I prefer one class, because the failure cases need both the injected error and the record, and two subclasses would have to be combined for exactly those cases. The expectations rest on what the interface promises, so a correct writer should satisfy them without any change to the program. Running the suite still has to confirm that.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,25 +46,61 @@
     const QByteArray old = "1\t500\tAcceleration Time\r\n29\t-120\tActual Speed\r\n";
 };
 
-// The system's calls, but for the one a sick disk fails. A failed close
-// still releases the descriptor, as close(2) does.
-class FailingCalls : public WholeFile::FileSystemCalls {
+using Steps = std::vector<std::string>;
+
+// The system's calls, but for the one a sick disk fails, with a record of the
+// steps the writer took and of what lay on the disk at the time. A failed
+// close still releases the descriptor, as close(2) does.
+class WatchedCalls : public WholeFile::FileSystemCalls {
 public:
     int syncError = 0;
     int closeError = 0;
     int renameError = 0;
 
-    int Sync(int fd) const override { return syncError != 0 ? syncError : FileSystemCalls::Sync(fd); }
+    // The writer takes its calls as const, so the record is mutable.
+    mutable Steps steps;
+    mutable QByteArray flushed;  // the temporary file as the flush met it
+    mutable QByteArray moved;    // the temporary file as the rename met it
+    mutable QByteArray replaced; // the target as the rename met it
+    mutable bool beside = false; // the rename stayed within one folder
+
+    qsizetype timesAsked(const std::string &step) const { return std::count(steps.begin(), steps.end(), step); }
+
+    int Sync(int fd) const override
+    {
+        steps.push_back("sync");
+        // Opened anew: bytes still in the writer's own buffer are missing.
+        flushed = readAll(QStringLiteral("/proc/self/fd/%1").arg(fd));
+        return syncError != 0 ? syncError : FileSystemCalls::Sync(fd);
+    }
     int Close(int fd) const override
     {
+        steps.push_back("close");
         const int error = FileSystemCalls::Close(fd);
         return closeError != 0 ? closeError : error;
     }
     int Rename(const QString &from, const QString &to) const override
     {
+        steps.push_back("rename");
+        moved = readAll(from);
+        replaced = readAll(to);
+        beside = QFileInfo(from).absoluteDir() == QFileInfo(to).absoluteDir();
         return renameError != 0 ? renameError : FileSystemCalls::Rename(from, to);
     }
 };
+
+// A failed save takes the steps up to the failed one in their order and no
+// rename after it. It closes its file once at most: a second close would hit
+// whatever file was given the descriptor's number since.
+void expectStoppedAt(const WatchedCalls &calls, const Steps &reached)
+{
+    Steps steps = calls.steps;
+    if (steps.size() > reached.size())
+        steps.resize(reached.size());
+    EXPECT_EQ(steps, reached);
+    EXPECT_EQ(calls.timesAsked("rename"), std::count(reached.begin(), reached.end(), "rename"));
+    EXPECT_LE(calls.timesAsked("close"), 1);
+}
 
 TEST_F(WholeFileTest, ReplacesTheFileWhole)
 {
@@ -74,6 +113,24 @@
     EXPECT_TRUE(readAll(path).isEmpty());
 }
 
+// A good file at the end does not tell how it came there: the flush may have
+// run while the bytes still lay in the program's buffer, or the temporary
+// file may have stood in another folder.
+TEST_F(WholeFileTest, TheOldFileStandsUntilTheWholeNewOneIsFlushed)
+{
+    for (const qsizetype size : {qsizetype(0), qsizetype(200), qsizetype(1) << 20}) {
+        const QByteArray before = readAll(path);
+        const QByteArray content(size, 'x');
+        WatchedCalls calls;
+        EXPECT_FALSE(WholeFile::Write(path, content, calls).has_value()) << size << " bytes";
+        EXPECT_EQ(calls.steps, (Steps{"sync", "close", "rename"})) << size << " bytes";
+        EXPECT_TRUE(calls.flushed == content) << size << " bytes: flushed before all were written";
+        EXPECT_TRUE(calls.moved == content) << size << " bytes: another content was renamed";
+        EXPECT_TRUE(calls.replaced == before) << size << " bytes: the old file was touched before the rename";
+        EXPECT_TRUE(calls.beside) << size << " bytes: the temporary file stood in another folder";
+    }
+}
+
 // The small case is the one that slipped through: bytes that fit the write
 // buffer fail only when they are flushed on the way to the rename.
 TEST_F(WholeFileTest, AWriteBeyondAFullDiskKeepsTheOldFileByteForByte)
@@ -81,17 +138,21 @@
     for (const qsizetype size : {qsizetype(200), qsizetype(1) << 20}) {
         const int result = runWithFileSizeLimit(64, [&] {
             const qsizetype descriptors = openDescriptors();
-            const std::optional<RuntimeError> error = WholeFile::Write(path, QByteArray(size, 'x'));
+            WatchedCalls calls;
+            const std::optional<RuntimeError> error = WholeFile::Write(path, QByteArray(size, 'x'), calls);
             if (!error)
                 return 1;
             if (error->number() != ErrNo::DeviceIO || !error->text().startsWith(path + QStringLiteral(": ")))
                 return 2;
             if (openDescriptors() != descriptors)
                 return 3;
+            if (calls.timesAsked("rename") != 0 || calls.timesAsked("close") > 1)
+                return 4;
             return 0;
         });
         EXPECT_EQ(result, 0) << size
-                             << " bytes: 1 reported written, 2 another error, 3 a descriptor left open, -1 the child died";
+                             << " bytes: 1 reported written, 2 another error, 3 a descriptor left open, "
+                                "4 a rename asked for or a second close, -1 the child died";
         EXPECT_TRUE(readAll(path) == old) << size << " bytes: the old file was replaced";
         EXPECT_EQ(files(), QStringList{QStringLiteral("set.txt")}) << "the temporary file is removed";
     }
@@ -103,16 +164,18 @@
 {
     const struct {
         const char *what;
-        int FailingCalls::*call;
+        int WatchedCalls::*call;
         int error;
+        Steps reached;
     } cases[] = {
-        {"the flush to the disk", &FailingCalls::syncError, EIO},
-        {"the close, where a full disk that allocates late reports the lost write", &FailingCalls::closeError, ENOSPC},
-        {"the rename", &FailingCalls::renameError, EXDEV},
+        {"the flush to the disk", &WatchedCalls::syncError, EIO, {"sync"}},
+        {"the close, where a full disk that allocates late reports the lost write", &WatchedCalls::closeError, ENOSPC,
+         {"sync", "close"}},
+        {"the rename", &WatchedCalls::renameError, EXDEV, {"sync", "close", "rename"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        FailingCalls calls;
+        WatchedCalls calls;
         calls.*c.call = c.error;
         const qsizetype descriptors = openDescriptors();
         const std::optional<RuntimeError> error = WholeFile::Write(path, "new", calls);
@@ -122,10 +185,15 @@
         EXPECT_TRUE(readAll(path) == old);
         EXPECT_EQ(files(), QStringList{QStringLiteral("set.txt")}) << "the temporary file is removed";
         EXPECT_EQ(openDescriptors(), descriptors) << "the temporary file is left open";
+        expectStoppedAt(calls, c.reached);
 
         const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+        calls.steps.clear();
         EXPECT_TRUE(WholeFile::Write(fresh, "new", calls).has_value());
         EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_EQ(files(), QStringList{QStringLiteral("set.txt")}) << "the new file's temporary file is removed";
+        EXPECT_EQ(openDescriptors(), descriptors) << "the new file's temporary file is left open";
+        expectStoppedAt(calls, c.reached);
     }
 }
 
@@ -133,13 +201,20 @@
 TEST_F(WholeFileTest, TheNewFileKeepsTheOldOnesPermissionsAndLink)
 {
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    const QString link = dir.filePath(QStringLiteral("link.txt"));
-    ASSERT_TRUE(QFile::link(path, link));
-    EXPECT_FALSE(WholeFile::Write(link, "new").has_value());
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(readAll(path), QByteArray("new"));
     constexpr QFile::Permissions ownerGroupOther(0x7077);
-    EXPECT_EQ(QFile::permissions(path) & ownerGroupOther, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    // Only a link in a folder of its own tells beside the file from beside the link.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("links")));
+    for (const QString &name : {QStringLiteral("link.txt"), QStringLiteral("links/link.txt")}) {
+        const QByteArray content = name.toUtf8();
+        const QString link = dir.filePath(name);
+        ASSERT_TRUE(QFile::link(path, link));
+        WatchedCalls calls;
+        EXPECT_FALSE(WholeFile::Write(link, content, calls).has_value());
+        EXPECT_TRUE(calls.beside) << "the temporary file stood in another folder than the file";
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readAll(path), content);
+        EXPECT_EQ(QFile::permissions(path) & ownerGroupOther, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    }
 }
 
 // The rename needs only the folder's permission: a file its owner made
@@ -163,7 +238,9 @@
 TEST_F(WholeFileTest, AFolderThatIsNotThereIsRefusedAndRaised)
 {
     const QString inMissing = dir.filePath(QStringLiteral("missing/set.txt"));
-    const std::optional<RuntimeError> error = WholeFile::Write(inMissing, "x");
+    WatchedCalls calls;
+    const std::optional<RuntimeError> error = WholeFile::Write(inMissing, "x", calls);
+    EXPECT_TRUE(calls.steps.empty()) << "there is no temporary file to flush, close or rename";
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->number(), ErrNo::PermissionDenied);
     EXPECT_TRUE(error->text().startsWith(inMissing));
